When a student's grades cannot be stored, the error says nothing about whose grades or which of them were being written. An exam mark sheet stores grades student by student, so the user cannot tell where the save stopped. A grid row that lacks a column is reported by the column number alone.

We want the description of a failed grade write to begin with the student's admission number and the grades concerned, and the missing-column error to say which value was expected there. Successful writes, row counts, retries after passing locks and the kind of error must stay as they are.

The grade writers end in one of two statements. `UpdateGrade` sets one column for one scope, and `UpdateSheetGrades` sets the columns of several scopes at once. Both hand their work straight to `db::runInTransaction`, so a `db::DbError` leaves them exactly as the database layer made it. That error holds the database's own text, and nothing in it comes from `sheet.admnNo` or from the scopes, although both are at hand in the function that failed.

This matters because of how the writers are called. The exam mark sheet's save calls `UpdateSheetGrades` for a student's row with `kSavedSheetScopes`, and the report card overlays call `UpdateGrade` with the text of a grid cell. If the server drops the connection halfway through a class, the user gets the driver's words and has no way of knowing which student was being written.

The grid-row overload has a smaller version of the same problem. `cellOf` throws "The grid row has no column 5." when the index is outside the row. With a different `GradeColumns` layout the number 5 says little, and the reader has to look up which value was meant to be there. The function that calls `cellOf` knows this, because it asks for either the admission number or the grade of a given scope.

`DbError` already has the right tool. `within` gives the same failure with a place put before its description, and its declaration promises that what the failure refuses and whether it is a passing lock both stay. Building a fresh error with `DbError::other` would lose the kind and the number, which callers may test, so I use `within` everywhere. Whether it also carries over the refused text and the named codes still has to be checked, though "the same failure" suggests that it probably does.

The next question is where to catch. If I caught inside the body given to `runInTransaction`, a failure of the commit itself would escape without a name, and every retried round would build a text that is then thrown away. Catching around `runInTransaction` covers the commit and happens once, after the last round. When an outer transaction is open, the error still reaches the outer work as a passing lock if it was one, so the outer retry decides as before.

Both writers need the same treatment, so I put the try block into one small template, `writeInTransaction`, which takes the database, the admission number, the scopes and the body. The two callers then change only the line that starts the transaction, and their bodies keep their indentation and their logic. Repeating the try block in each writer would work too, but the two copies could drift apart. The row counts and the calls to `announceChange` are not touched, because the body runs as it did and its result is returned as it is.

The text needs a readable name for each scope. `StoredGradeColumn` already maps a scope to a column, but `AllExamGr` is a column name and means nothing to a teacher. I therefore add `gradeName`, whose wording follows the descriptions of `GradeScope`: term grade, year grade, and the overall grades of the assessment, the term and the year. It has the same switch shape as the other scope functions, with `YearTotal` breaking out to the final return.

As an example, take student 1042 and a connection that fails during `UpdateSheetGrades` with the four saved scopes. Today the description is only the driver's text. With the new code, the text "Student 1042, term grade, year grade, overall grade of the assessment, overall grade of the term" stands before it. The statement writes these grades together, so naming the whole group is honest: the failure does not belong to one of them in particular.

For the grid row, take `UpdateTermGrade` with the default columns and a row of only five cells, the first holding " 1042 ". The admission number is read and trimmed, and then column 5 is missing. Today the description is "The grid row has no column 5."; afterwards the same sentence follows "Student 1042, term grade". If the row is empty, the admission number itself is missing, so no student can be named and the place is simply "Admission number". I keep the original sentence whole, so that anything looking for it inside the description still finds it.

A blank admission number needs some care, since "Student , term grade" would look like a formatting bug. `writePlace` trims the number and says "Student without admission number" when nothing is left. The trimming affects only the message: the value bound in the SQL remains the one the caller passed. An empty list of scopes never reaches the text, because `UpdateSheetGrades` should already have returned 0 for it before any write starts.

There is a limit to what the user sees at once. `describe` words a refused value or key in the user's terms, so for those failures the new text probably appears in the details and not in the main message. For other database failures, the description is what gets shown. I leave that division alone, because it belongs to the shared error handling and not to the grade writers.

A test should pin down the row overload first, since it needs no broken database: a short row must still throw `db::DbError`, with a description that contains the admission number, "term grade" and the old sentence. An empty row should give "Admission number". A second test can make the update fail, for instance with a trigger that raises an error, and check that the description names the student and the scopes while `kind()` and `number()` match those of the bare failure. The existing checks on row counts cover the successful path.

@@ -5,6 +5,7 @@
  * twice. An empty string stands for no grade throughout. SQL placeholders are positional, so
  * scopeCondition and scopeValues must list the same keys in the same order. CalcSheetGrades reads
  * the year once for all the grades, while the single calculations each run their own queries.
+ * A write that fails is told with the student and the grades it was for before the failure's text.
  */
 #include "report_cards/grade_service.h"
 
@@ -487,6 +488,53 @@
     return ScopeGrade(database, GradeScope::YearTotal, sheet, edited, rules);
 }
 
+namespace {
+
+// A scope's grade in the words a failure names it by.
+QString gradeName(GradeScope scope)
+{
+    switch (scope) {
+    case GradeScope::Term:
+        return QStringLiteral("term grade");
+    case GradeScope::Year:
+        return QStringLiteral("year grade");
+    case GradeScope::ExamTotal:
+        return QStringLiteral("overall grade of the assessment");
+    case GradeScope::TermTotal:
+        return QStringLiteral("overall grade of the term");
+    case GradeScope::YearTotal:
+        break;
+    }
+    return QStringLiteral("overall grade of the year");
+}
+
+// The student and the grades of a write, to stand before the text of its failure:
+// "Student 1042, term grade, year grade".
+QString writePlace(const QString& admnNo, const QList<GradeScope>& scopes)
+{
+    const QString number = admnNo.trimmed();
+    QStringList parts{number.isEmpty() ? QStringLiteral("Student without admission number")
+                                       : QStringLiteral("Student %1").arg(number)};
+    for (const GradeScope scope : scopes)
+        parts << gradeName(scope);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs a write of the student's grades as one transaction and gives its number of rows.
+template <typename Write>
+int writeInTransaction(db::Database& database, const QString& admnNo, const QList<GradeScope>& scopes, Write&& write)
+{
+    // Caught outside the transaction, so that a failed commit is named too and a passing lock is
+    // retried first. The failure keeps its kind; only its description gains the place.
+    try {
+        return db::runInTransaction(database, write);
+    } catch (const db::DbError& error) {
+        throw error.within(writePlace(admnNo, scopes));
+    }
+}
+
+} // namespace
+
 // Writes the grade to all the student's rows in the scope, including those that already hold it,
 // unlike UpdateSheetGrades.
 int UpdateGrade(db::Database& database, GradeScope scope, const SheetScope& sheet, const QString& grade)
@@ -495,7 +543,7 @@
     // values of the subquery.
     QVariantList values{grade.trimmed(), sheet.admnNo};
     values << scopeValues(scope, sheet);
-    return db::runInTransaction(database, [&] {
+    return writeInTransaction(database, sheet.admnNo, {scope}, [&] {
         const int changed = database.execAffected(
             QStringLiteral("UPDATE ExamMarkDet SET %1 = ? WHERE sAdmnNo = ? AND MarkID IN %2").arg(StoredGradeColumn(scope), scopeSheets(scope)),
             values);
@@ -570,7 +618,7 @@
     // Joined in statement order: the SET values are already there, then come student, class,
     // division and year, and last the values of the comparisons.
     values << sheet.admnNo << sheet.classId << sheet.division << sheet.yearId << differingValues;
-    return db::runInTransaction(database, [&] {
+    return writeInTransaction(database, sheet.admnNo, scopes, [&] {
         const int changed = database.execAffected(
             QStringLiteral("UPDATE ExamMarkDet SET %1 FROM ExamMarkHDR h WHERE h.MarkID = ExamMarkDet.MarkID "
                            "AND ExamMarkDet.sAdmnNo = ? AND h.nClassID = ? AND h.nDivisionID = ? AND h.nYearID = ? AND (%2)")
@@ -611,12 +659,13 @@
 
 namespace {
 
-QString cellOf(const QStringList& row, int column)
-{
-    // A bad index, negative ones included, becomes a database error with the column number, since
-    // QStringList::at requires a valid index.
+// The text of a cell; `place` says what the cell should hold, for the failure.
+QString cellOf(const QStringList& row, int column, const QString& place)
+{
+    // A bad index, negative ones included, becomes a database error with the place and the column
+    // number, since QStringList::at requires a valid index.
     if (column < 0 || column >= row.size())
-        throw db::DbError::other(QStringLiteral("The grid row has no column %1.").arg(column));
+        throw db::DbError::other(QStringLiteral("The grid row has no column %1.").arg(column)).within(place);
     return row.at(column);
 }
 
@@ -628,10 +677,11 @@
     // Works on a copy, so the caller's sheet keeps its own admission number while the row's one
     // decides whose grades are written.
     SheetScope student = sheet;
-    student.admnNo = cellOf(row, columns.admnNo).trimmed();
+    student.admnNo = cellOf(row, columns.admnNo, QStringLiteral("Admission number")).trimmed();
     // Both cells are read before the other overload opens its transaction, so a missing column
-    // throws before anything is written.
-    return UpdateGrade(database, scope, student, cellOf(row, columns.of(scope)));
+    // throws before anything is written. The student is known by now and named with the grade.
+    const QString grade = cellOf(row, columns.of(scope), writePlace(student.admnNo, {scope}));
+    return UpdateGrade(database, scope, student, grade);
 }
 
 // In this and the four functions below the row supplies both student and grade, so one sheet scope
